The pin tests mostly ask the editor which body it believes is pinned. When the pin moves to another body or is removed, they do not check that the body it left can move again, so a leftover physics joint would go unnoticed. Please test the pin by its effect on the bodies: a pinned body resists a push and a released one gives way. Also cover a pin that passes between two editing modes, letting go through `pinBody` with `false`, a pinned body destroyed alone, and a pin node destroyed while its body lives on.

In the test where a second body takes over the pin, the checks after `pinBody(second, true)` compare `pinJoint()` with the earlier component, its owner's handle with the earlier node, and `pinnedBody()` with `second`. All three describe the editor's bookkeeping. None of them looks at the body that held the pin before.

The same holds after `removePin()`. There the checks say that `pinnedBody()` is null, that the component has no physics joint, and that the node can still be found through `Node::get`. That is closer to the physics, but it still describes the pin rather than the body, which should now be able to move.

The mistake this leaves open is easy to picture. If moving the pin created a joint for the new body and forgot to destroy the old one, the component would report the new body and the accessors would be right. The first body would stay fixed in the air, which is what a user of the editor would notice.

So I want a check that acts on the body. The simplest one is a push: set the velocity to one unit per second along x, run thirty ticks, and compare the position before and after. A hinge to a static body cancels that velocity, while a body without the pin drifts sideways. The same measurement serves both verdicts, so I put it in a `PinTest` helper called `pushed` and build `expectHeld` and `expectFree` on it.

I measure x for the free case because gravity does not act along it. A released body may fall during the ticks, so its y says little about the push. For a held body I check both axes with a tolerance of 0.02, since a pinned body should neither drift nor sag. The helpers take a short text, so that a failure tells which stage of a test it belongs to.

The threshold for a free body is 0.1, well below the expected distance. If a tick is a sixtieth of a second, which is probable, thirty ticks at one unit per second give about 0.5. A leftover joint gives about 0. The value 0.1 separates the two without tying the tests to the exact step length or to small integration differences.

Take a body that starts at (3, 1). `SetUp` configures a lift of 2, so pinning puts it at (3, 3). Suppose the pin then moves to another body but the old joint survives. The present checks pass, because `pinnedBody()` returns the other body. With the push, the first body's x stays near 3, the measured distance is near 0, and `EXPECT_GT` against 0.1 fails.

The header of `KorredEditorBase` says that the pin is class-wide and that every mode holds the same one. The fixture already has two modes, `mode` and `animationMode`, so this can be tested directly. One mode pins the first body and the other pins the second, and the component must be the same. The first body must then be free and the second held. Finally the first mode removes the pin that the other one placed, and the second body must be free as well.

`pinBody` also has a form with `false`, documented as letting go while the pin node stays. I cover it by pinning, letting go, pushing, and pinning the same body again. The second pin has to use the same component and hold the body wherever it has drifted to. I do not check the height right after letting go, because the header does not promise anything about it.

The next gap is a loss on one side only. When the whole level is deleted, body and pin go together, so that case cannot show what the survivor does. If only the pinned body is destroyed, the pin component is left without a partner, and `pinnedBody()` should return null from both the class and the manager. I run some ticks after that, so that the physics world steps without the body, and then pin another one.

The opposite loss is the pin's node going while the body lives. Here `pinJoint()` must return null as well, and the body must be free, since the hinge had its static end on that node. A new pin on the same body must then build a new component, which I recognise by a different handle. I keep the first handle before the destruction, because the component pointer must not be read afterwards.

I considered checking more of the Box2D joint itself, for example by walking the body's joint list. That would tie the tests to how the pin is built, and a joint of the wrong kind or with the wrong anchor could still pass. A push asks what a user cares about and stays valid if the hinge is ever replaced by something else. The existing checks on the component remain, since they say precisely that the node is reused.

I leave spin out of the push. The bodies made by `bodyAt` have no fixtures, so their rotational inertia is probably zero, and a turning check on them would prove little about the motor. I also avoid pushing a body that was pinned again after `reset()`. The header says that `reset()` forgets the pin untouched, so the old joint may still act on the body there, and a held or free verdict would be ambiguous.

After the level is deleted, the old pin is really gone, so there the push is meaningful. I add `expectHeld` for the body pinned next, because the existing check only compares `pinnedBody()` with `next`. The comment at the top of the tests should also mention the shared pin and the push. Nothing in the editor has to change for any of this, since each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // An editing mode grabbing bodies of the running game: the mouse joint on a
 // crate hung from a plank, the plank frozen with Alt, the crate's animator
-// held, the pin, and bodies or pins that go while they are held.
+// held, the pin all modes share, tried by pushing the bodies it holds or lets
+// go, and bodies or pins that go while they are held.
 #include "ui/korred/GuiRootFixture.h"
 
 #include "actions/ActionManager.h"
@@ -257,6 +258,30 @@
         the<ConfigurationManager>()->setValue("liftAnimationTarget", "2", "animation", FixedSymbolize("level"));
     }
 
+    // Sends the body off along x at one unit a second and returns how far it is from its old
+    // place thirty ticks later.
+    V2f pushed(Box2dBody* body)
+    {
+        const V2f from = body->position();
+        body->setVelocity(V2f(1.0f, 0.0f));
+        ticks(30);
+        const V2f to = body->position();
+        return V2f(to.x - from.x, to.y - from.y);
+    }
+
+    void expectHeld(Box2dBody* body, const char* when)
+    {
+        const V2f moved = pushed(body);
+        EXPECT_NEAR(moved.x, 0.0f, 0.02f) << when;
+        EXPECT_NEAR(moved.y, 0.0f, 0.02f) << when;
+    }
+
+    // Only x tells: a body let go may fall as well.
+    void expectFree(Box2dBody* body, const char* when)
+    {
+        EXPECT_GT(pushed(body).x, 0.1f) << when;
+    }
+
     static Node* bodyAt(const char* name, V2f p, const char* type = "dynamic")
     {
         const std::string xml = std::string("<node name=\"") + name + "\" position=\"" + std::to_string(p.x) + " " +
@@ -313,6 +338,9 @@
     EXPECT_EQ(KorredEditorBase::pinJoint(), pin);
     EXPECT_EQ(pin->owner()->handle, pinNode);
     EXPECT_EQ(KorredEditorBase::pinnedBody(), second);
+    // The accessors only tell what the pin believes; a joint left on the first body shows here.
+    expectFree(first, "the pin moved on");
+    expectHeld(second, "the pin moved here");
 
     mode.removePin();
     EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr);
@@ -320,11 +348,77 @@
     EXPECT_EQ(pin->joint(), nullptr);
     EXPECT_EQ(KorredEditorBase::pinJoint(), pin) << "the node stays for the next pin";
     EXPECT_NE(Node::get(pinNode), nullptr);
+    expectFree(second, "the pin was removed");
 
     mode.pinBody(bodyOf(bodyAt("wall", V2f(0.0f, 5.0f), "static")), true);
     EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr) << "a static body is not pinned";
     mode.pinBody(nullptr, true);
     EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr);
+}
+
+TEST_F(PinTest, TheModesShareOnePin)
+{
+    Box2dBody* first = bodyOf(bodyAt("first", V2f(3.0f, 1.0f)));
+    Box2dBody* second = bodyOf(bodyAt("second", V2f(-3.0f, 1.0f)));
+    mode.pinBody(first, true);
+    Box2dRevoluteJoint* pin = KorredEditorBase::pinJoint();
+    ASSERT_NE(pin, nullptr);
+    // The other mode takes the pin over instead of making one of its own.
+    animationMode.pinBody(second, true);
+    EXPECT_EQ(KorredEditorBase::pinJoint(), pin);
+    EXPECT_EQ(KorredEditorBase::pinnedBody(), second);
+    expectFree(first, "the other mode took the pin");
+    expectHeld(second, "pinned by the other mode");
+    // And the first mode lets go of what the other one pinned.
+    mode.removePin();
+    EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr);
+    expectFree(second, "let go by the first mode");
+}
+
+TEST_F(PinTest, PinningWithFalseLetsGoAndTheSamePinHoldsAgain)
+{
+    Box2dBody* body = bodyOf(bodyAt("bob", V2f(3.0f, 1.0f)));
+    mode.pinBody(body, true);
+    Box2dRevoluteJoint* pin = KorredEditorBase::pinJoint();
+    mode.pinBody(body, false);
+    EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr);
+    EXPECT_EQ(KorredEditorBase::pinJoint(), pin) << "the node stays";
+    expectFree(body, "let go");
+    mode.pinBody(body, true);
+    EXPECT_EQ(KorredEditorBase::pinJoint(), pin);
+    expectHeld(body, "pinned again where it had gone");
+}
+
+TEST_F(PinTest, APinnedBodyDestroyedLeavesThePinFreeForTheNext)
+{
+    Node* bob = bodyAt("bob", V2f(3.0f, 1.0f));
+    mode.pinBody(bodyOf(bob), true);
+    NodeManager::destroy(bob, false);
+    EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr);
+    EXPECT_EQ(gui.pinnedBody(), nullptr);
+    // The physics world has to step on without the body.
+    ticks(10);
+    Box2dBody* next = bodyOf(bodyAt("next", V2f(1.0f, 1.0f)));
+    mode.pinBody(next, true);
+    EXPECT_EQ(KorredEditorBase::pinnedBody(), next);
+    expectHeld(next, "pinned after the other body went");
+}
+
+TEST_F(PinTest, APinNodeDestroyedFreesTheBodyItHeld)
+{
+    Box2dBody* body = bodyOf(bodyAt("bob", V2f(3.0f, 1.0f)));
+    mode.pinBody(body, true);
+    ASSERT_NE(KorredEditorBase::pinJoint(), nullptr);
+    const PoolHandle firstPin = KorredEditorBase::pinJoint()->handle;
+    // Only the pin's end of the hinge goes; the body lives on.
+    NodeManager::destroy(KorredEditorBase::pinJoint()->owner(), false);
+    EXPECT_EQ(KorredEditorBase::pinJoint(), nullptr);
+    EXPECT_EQ(KorredEditorBase::pinnedBody(), nullptr);
+    expectFree(body, "the pin node went");
+    mode.pinBody(body, true);
+    ASSERT_NE(KorredEditorBase::pinJoint(), nullptr);
+    EXPECT_NE(KorredEditorBase::pinJoint()->handle, firstPin);
+    expectHeld(body, "held by a new pin");
 }
 
 TEST_F(PinTest, APinForgottenOrGoneIsMadeAnew)
@@ -352,6 +446,7 @@
     Box2dBody* next = bodyOf(bodyAt("next", V2f(1.0f, 1.0f)));
     mode.pinBody(next, true);
     EXPECT_EQ(KorredEditorBase::pinnedBody(), next);
+    expectHeld(next, "pinned after the level went");
 }
 
 } // namespace
